The transition table in the session reducer's tests has no row for a permission request, nor for a notification that announces a permission question. As a result, the table does not pin what these messages do to a session that is starting, working, waiting, done, idle or exited. Please cover both kinds of message against all six sample states. This should include the case where a working session's wait names the call it had already announced, and the case where a late message must not reopen a finished turn. The existing checks should stay as they are.

The table gives each message six expected outcomes, one per sample state, and the loop turns each outcome into a whole expected state. Its rows go from `PermissionDenied` straight to the `idle_prompt` notification. Neither a `PermissionRequest` nor a `permission_prompt` notification is crossed with the six states, although both decide whether the user sees a consent question. A mistake in just one column, such as a late notice reopening a done session, could therefore pass this table unnoticed.

I think the rows are missing because the present outcomes cannot express them. `Next::Reason` builds `SessionState::waiting(row.reason)`, so every column marked `R` in a row shares one text. A permission message needs two texts in the same row. From a working session the reason is "Zgoda: " followed by the activity already announced. From a starting session there is no activity, so the reason comes from the message itself or from the fallback.

A concrete case shows the conflict. Take a request for `Bash` with the detail `touch a`. From starting, the wait should read "Zgoda: Bash(touch a)". From the working sample, whose activity is `Bash(make)`, it should read "Zgoda: Bash(make)". With the present outcomes, a row marked `R` in both columns would expect "Zgoda: Bash(touch a)" from working too, and that check would fail against a correct reducer. With a separate outcome for the working column, the same row expects each text where it belongs.

So I add one outcome, `Next::Consent`, with the short name `C`, which derives the reason from the current state instead of from the row. I considered giving `Row` a second reason text, but every permission row would then repeat "Zgoda: Bash(make)", and that literal could drift away from the sample state. Splitting each message into one row per state would also work, but it would lose the reading of six outcomes side by side that makes the table useful. Deriving the text inside the switch keeps the row type as it is and leaves the existing rows untouched.

The waiting column needs the most care, because the messages differ there. The reducer's documented order for a request is the previous activity, then the requested tool, then the reason already shown, then "Czeka na Ciebie". A waiting session has no activity, so a request naming `Bash` replaces the old reason, while a request without a tool keeps it. A typed `permission_prompt` also keeps the wait it finds. An untyped message containing the word permission begins a new wait with its own text, so its waiting column is `R` and not `S`.

I use three requests: one with tool and detail, one with the tool alone, and one with neither. The tool alone must give "Zgoda: Bash" from starting, with no empty parentheses. Without a tool, starting falls back to "Czeka na Ciebie", while working still names `Bash(make)`, because the earlier announcement is enough. In the done, idle and exited columns all the new rows expect the state unchanged, which pins that a late request or notice does not reopen a finished turn.

`Next::Consent` only makes sense for a working state that has an activity. If someone later puts `C` in another column, dereferencing a missing payload would be undefined behaviour. I therefore assert that the payload and its activity exist before building the reason, so that such a mistake shows up as a clear failure in the test. The new switch case has its own braces because it declares a local variable ahead of the `Next::Done` label.

Only the tests change, so no caller of the reducer notices anything. The expectations follow the reducer's documented transitions, and I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The full course of a request, from announcement to finished tool, is a matter of order and probably belongs in a sequence test; this table should pin single steps only.

@@ -57,7 +57,10 @@
 }
 
 // What the table expects in one column.
-enum class Next { Same, Idle, Working, Activity, Reason, Done };
+// Consent is a wait whose reason comes from the current state and not from the row: "Zgoda: " and
+// the activity announced before, so working("Bash(make)") gives "Zgoda: Bash(make)". It fits the
+// working column alone, as no other sample has an activity.
+enum class Next { Same, Idle, Working, Activity, Reason, Consent, Done };
 
 // One message and what it must do to each of the six sample states. Rows are aggregates, so the
 // two trailing members can be left out when no column needs them.
@@ -82,7 +85,7 @@
 // Short names let a row be read by position: {S, D, D, S, S, S} turns working and waiting into
 // done and leaves starting, done, idle and exited as they were.
 constexpr Next S = Next::Same, I = Next::Idle, W = Next::Working, A = Next::Activity, R = Next::Reason,
-               D = Next::Done;
+               C = Next::Consent, D = Next::Done;
 
 } // namespace
 
@@ -142,6 +145,30 @@
         {"PostToolUse", hook("PostToolUse"), {S, S, W, S, S, S}},
         {"PostToolUseFailure", hook("PostToolUseFailure"), {S, S, W, S, S, S}},
         {"PermissionDenied", hook("PermissionDenied"), {S, S, W, S, S, S}},
+        {"PermissionRequest with tool and detail", hookWith("PermissionRequest", [](BridgeMessage& m) {
+             // Differs from both calls in the samples, so the reason tells which one was named. A
+             // waiting session has no activity, and there the requested call replaces the old one.
+             m.tool = "Bash";
+             m.detail = "touch a";
+         }),
+         {R, C, R, S, S, S}, std::nullopt, "Zgoda: Bash(touch a)"},
+        {"PermissionRequest without detail", hookWith("PermissionRequest", [](BridgeMessage& m) { m.tool = "Bash"; }),
+         {R, C, R, S, S, S}, std::nullopt, "Zgoda: Bash"},
+        // With no tool to name, a wait already shown keeps its reason.
+        {"PermissionRequest without tool", hook("PermissionRequest"), {R, C, S, S, S, S}, std::nullopt,
+         "Czeka na Ciebie"},
+        {"Notification permission_prompt", hookWith("Notification", [](BridgeMessage& m) {
+             // Follows a request that has begun the wait, so a waiting session stays as it is.
+             m.notificationType = "permission_prompt";
+             m.message = "Your permission is needed to use Bash";
+         }),
+         {R, C, S, S, S, S}, std::nullopt, "Your permission is needed to use Bash"},
+        {"Notification without type mentioning permission", hookWith("Notification", [](BridgeMessage& m) {
+             // The word marks a consent after a tool, but without the type a waiting session
+             // takes the new text.
+             m.message = "Your permission is needed to use Bash";
+         }),
+         {R, C, R, S, S, S}, std::nullopt, "Your permission is needed to use Bash"},
         {"Notification idle_prompt", hookWith("Notification", [](BridgeMessage& m) { m.notificationType = "idle_prompt"; }),
          {S, D, D, S, S, S}},
         {"Notification of another type",
@@ -209,6 +236,13 @@
             case Next::Reason:
                 expected = SessionState::waiting(row.reason);
                 break;
+            // Built from the sample itself, so the row need not repeat the announced call.
+            case Next::Consent: {
+                const auto* working = current.as<SessionState::Working>();
+                ASSERT_TRUE(working && working->activity) << "Next::Consent needs a state with an activity";
+                expected = SessionState::waiting("Zgoda: " + *working->activity);
+                break;
+            }
             case Next::Done:
                 expected = SessionState::done();
                 break;
